Several access control tests pass even when the rule they describe is broken. The check that an existing grant stays first cannot tell it from the added ones. Failed grants are checked only against empty tables and only on the allow side. The denial count cannot exceed one. Platform lists are tested only with a platform that does not exist. Please make these tests fail when ordering, all-or-nothing behaviour, denial recording or platform matching goes wrong, and cover a broken webview pattern too. The existing rules stay as they are.

The fault is in the tests, not in the access control layer. Several checks state a rule in their comment and then assert something weaker, so an implementation that breaks the rule still passes. I want each of these checks to fail when its rule fails, without changing what the rules are. Everything I assert has to follow from the contract in the header, because the library does not change with this work.

The clearest case is AddsToExistingKeys. The initial grant for "plugin:window|title" is bound to the window pattern "main", and the test then checks that title[0].window_patterns[0] matches "main" to show that the initial grant stays first. The grants that grant_capability adds are bound to "main" as well, so the check is true for any of the four elements. The initial grant is also local by default, so it looks just like the local grant that the capability adds.

Suppose an implementation puts the new local grant in front of the initial one. Under the present lines title[0] is then the new local grant, which matches "main", and title[1] is the initial grant, for which is_local() is true. The two remote grants still sit at indices 2 and 3, so the whole test passes with the order wrong. If the initial grant carries the pattern "earlier" instead, title[0].window_patterns[0].text() is "main" in that faulty order, and the comparison with "earlier" fails.

I compare text() rather than calling matches() because a glob's text identifies it exactly, while a wildcard pattern could match the same label. The other half of the rule deserves a check too: the grants at indices 1 to 3 should carry the capability's own window pattern. The header promises that each added grant has the capability's window and webview patterns, so a short loop that expects a single pattern with the text "main" is safe. It also catches an implementation that copies the patterns of the grant already stored under the key.

The denial test has a quieter problem. It ends with denied_commands().count("plugin:window|title") equal to 1, and its comment says that the key is recorded once. CommandGrants is a std::map, so count can only return 0 or 1. If the denial is stored twice under the key, or stored for a remote context as well as the local one, count still returns 1. The check proves that the key is present and nothing more.

The useful number is the size of the vector behind the key. The denying capability is local and lists no remote pattern, so exactly one denial should be stored, and its execution_context should be local. I keep the count as an ASSERT_EQ, because the call to at() depends on the key being present. I also check that the command table still holds two grants for the title key, one local and one for the remote pattern, since a denial is meant to sit beside the allowances and not replace them.

FailuresLeaveTheTablesUnchanged speaks of tables in the plural but looks only at command_grants(). Its three cases contain no permission that denies a command, so asserting that denied_commands() is empty would prove little by itself. I add "core:window:deny-title" to each case and check both tables. In the case with the unknown identifier it stands before "allow-nothing", so an implementation that writes as it resolves would already have stored the denial when it reaches the bad name.

The same test also starts from empty tables every time. That misses two faults: an implementation that clears the tables on an error, and one that appends to a key that already exists before it notices the bad input. The first leaves empty tables, which is exactly what the present check wants to see. A second AccessControl, filled beforehand by a successful local grant of "allow-notify" and "core:window:deny-title", exposes both faults.

Take the bad host case, where the second remote pattern has an empty host. If the implementation cleared its tables on the error, the present assertion would still see an empty map and pass. With the filled object, granted.size() would be 0 instead of 1 and the test would fail. If the implementation had instead appended a grant for the first, valid pattern, granted.at("notify").size() would be 2 instead of 1. The size of the map alone would miss that, because the key exists already.

I thought about comparing whole tables from before and after the failed call. CommandGrant and Glob declare no equality operator, so I would have to write a comparison in the test or add operators to the header for the test alone. Key counts and vector sizes are enough here, because the failed capability uses the same two command keys as the successful one. One call to check() for "notify" from a local page also confirms that the old grant still works. The webview globs get a failure case as well, with the unclosed class "[panel", since at present only a window glob is ever broken there.

Platform lists are tested only with "no-such-platform". An implementation that skips every permission with a platform list, whatever the list says, passes the case for "core:window:allow-elsewhere". The same holds for capabilities: one that ignores any capability with a platform list also satisfies the test that such a capability grants nothing. What is missing is the positive side, where the list does name the platform that the test runs on.

For that I use weft::running_platform(), which the header declares for exactly this name. Writing "linux" into the fixture would tie the tests to one platform for no gain. Each positive list also keeps "no-such-platform" as its first entry, so an implementation that looks only at the first element fails too. The fixture gets a permission "allow-here" with such a list. Resolving "core:window:allow-here" must then give exactly that permission, and a capability with such a list must put two command keys in the command table and one in the denied table.

The test for capabilities that cover no page needs the denied table as well. I add the title denial to both capabilities there and expect denied_commands() to be empty. I choose the title denial rather than "deny-notify" on purpose: a stored denial of "notify" would itself refuse the call, and the existing check that "notify" stays refused should keep depending on the missing allowance. The case of an unknown permission name keeps its present form, because I only want to add to what this test says about grants that add nothing.

No existing check should get weaker through this. The one that changes its label, on title[0], becomes an exact comparison, and the emptiness checks stay where they are. Two comments need mending: the one above the fixture, which mentions only a permission for another platform, and the one that says the initial grant is bound to window main. The assertions rest on documented behaviour, namely one grant per command and execution context, no change on an error, and platform lists that name the running platform. If one of them fails, the library has probably departed from its own header, and that should be looked into rather than written around in the test.

@@ -148,8 +148,8 @@
 }
 
 // Four manifests: the app manifest under a reserved name, a core manifest holding only a default
-// set that pulls in two others, a window manifest with two sets naming each other and a permission
-// for another platform, and a notification manifest.
+// set that pulls in two others, a window manifest with two sets naming each other, a permission for
+// another platform and one for the running platform, and a notification manifest.
 PermissionManifests fixture_manifests() {
   PermissionManifest app;
   add(app, allow("allow-notify", "notify"));
@@ -167,6 +167,10 @@
   Permission elsewhere = allow("allow-elsewhere", "elsewhere");
   elsewhere.platforms = std::vector<std::string>{"no-such-platform"};
   add(window, std::move(elsewhere));
+  // The running platform comes second, so a look at the first entry alone is not enough.
+  Permission here = allow("allow-here", "here");
+  here.platforms = std::vector<std::string>{"no-such-platform", std::string(weft::running_platform())};
+  add(window, std::move(here));
   window.default_set = PermissionSet{"default", "", {"allow-title"}};
   window.sets["loop-a"] = PermissionSet{"loop-a", "", {"loop-b", "allow-title"}};
   // loop-b names loop-a by full identifier while loop-a names loop-b bare, so resolution follows
@@ -197,6 +201,8 @@
       {"core:window:loop-a", {{"core:window", "allow-close"}, {"core:window", "allow-title"}}},
       // A permission for another platform is skipped, not an error.
       {"core:window:allow-elsewhere", {}},
+      // A platform list that names the running platform keeps its permission.
+      {"core:window:allow-here", {{"core:window", "allow-here"}}},
   };
   const PermissionManifests manifests = fixture_manifests();
   for (const auto& c : cases) {
@@ -318,7 +324,13 @@
   // allowance; the key is recorded among denied commands once.
   EXPECT_FALSE(access.check("plugin:window|title", local_page("main")).ok());
   EXPECT_TRUE(access.check("plugin:window|title", remote_page("https://app.wexo.example/", "main")).ok());
-  EXPECT_EQ(access.denied_commands().count("plugin:window|title"), 1u);
+  const weft::CommandGrants denied = access.denied_commands();
+  ASSERT_EQ(denied.count("plugin:window|title"), 1u);
+  const auto& denials = denied.at("plugin:window|title");
+  ASSERT_EQ(denials.size(), 1u);
+  EXPECT_TRUE(denials[0].execution_context.is_local());
+  // The denial sits beside the local and the remote allowance and replaces neither.
+  EXPECT_EQ(access.command_grants().at("plugin:window|title").size(), 2u);
 }
 
 TEST(WeftAclCheck, RequiresCheckForServiceCommandsAndAppCommandsWithAManifest) {
@@ -347,8 +359,9 @@
 TEST(WeftAclGrant, AddsToExistingKeys) {
   weft::CommandGrants initial;
   weft::CommandGrant existing;
-  existing.window_patterns.push_back(*weft::compile_glob("main"));
-  // A grant already present for the title key, bound to window main.
+  existing.window_patterns.push_back(*weft::compile_glob("earlier"));
+  // A grant already present for the title key, bound to a window that the capability below does
+  // not name, so that it can be told from the added grants.
   initial["plugin:window|title"] = {existing};
   AccessControl access(fixture_manifests(), initial, {}, {}, true);
 
@@ -366,7 +379,14 @@
   // The initial grant stays first, then one local grant and one per remote pattern in listed
   // order; allow-title reached twice still adds one grant per context.
   ASSERT_EQ(title.size(), 4u);
-  EXPECT_TRUE(title[0].window_patterns[0].matches("main"));
+  ASSERT_EQ(title[0].window_patterns.size(), 1u);
+  EXPECT_EQ(title[0].window_patterns[0].text(), "earlier");
+  // The added grants carry the capability's own window pattern.
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(title[i].window_patterns.size(), 1u);
+    EXPECT_EQ(title[i].window_patterns[0].text(), "main");
+  }
   EXPECT_TRUE(title[1].execution_context.is_local());
   EXPECT_EQ(title[2].execution_context.remote_pattern()->text(), "https://a.example/*");
   EXPECT_EQ(title[3].execution_context.remote_pattern()->text(), "https://b.example/*");
@@ -383,29 +403,65 @@
     std::vector<std::string> permissions;
     std::vector<std::string> remote;
     std::vector<std::string> windows;
-  } cases[] = {
-      {"unknown identifier", {"allow-notify", "allow-nothing"}, {"https://app.wexo.example/*"}, {"main"}},
-      {"bad host", {"allow-notify"}, {"https://app.wexo.example/*", "https:///*"}, {"main"}},
-      {"bad window pattern", {"allow-notify"}, {"https://app.wexo.example/*"}, {"[main"}},
-  };
-  // One bad input among good ones must fail the whole grant, leaving no command grants behind.
+    std::vector<std::string> webviews;
+  } cases[] = {
+      {"unknown identifier",
+       {"allow-notify", "core:window:deny-title", "allow-nothing"},
+       {"https://app.wexo.example/*"},
+       {"main"},
+       {}},
+      {"bad host",
+       {"allow-notify", "core:window:deny-title"},
+       {"https://app.wexo.example/*", "https:///*"},
+       {"main"},
+       {}},
+      {"bad window pattern",
+       {"allow-notify", "core:window:deny-title"},
+       {"https://app.wexo.example/*"},
+       {"[main"},
+       {}},
+      {"bad webview pattern",
+       {"allow-notify", "core:window:deny-title"},
+       {"https://app.wexo.example/*"},
+       {"main"},
+       {"[panel"}},
+  };
+  // One bad input among good ones must fail the whole grant, leaving no command grants and no
+  // denials behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccessControl access = fixture_access();
     CapabilityGrant grant = capability(c.permissions);
     grant.remote = c.remote;
     grant.windows = c.windows;
+    grant.webviews = c.webviews;
     EXPECT_FALSE(access.grant_capability(grant).ok());
     EXPECT_TRUE(access.command_grants().empty());
+    EXPECT_TRUE(access.denied_commands().empty());
+
+    // Tables that already hold the same keys keep their entries and gain none.
+    AccessControl filled = fixture_access();
+    CapabilityGrant before = capability({"allow-notify", "core:window:deny-title"});
+    before.local = true;
+    ASSERT_TRUE(filled.grant_capability(before).ok());
+    EXPECT_FALSE(filled.grant_capability(grant).ok());
+    const weft::CommandGrants granted = filled.command_grants();
+    const weft::CommandGrants denied = filled.denied_commands();
+    ASSERT_EQ(granted.size(), 1u);
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(granted.at("notify").size(), 1u);
+    EXPECT_EQ(denied.at("plugin:window|title").size(), 1u);
+    EXPECT_TRUE(filled.check("notify", local_page("main")).ok());
   }
 }
 
 // An empty remote list and a platform list naming no current platform cover no page, so the grant
 // succeeds but adds nothing and the call stays refused.
 TEST(WeftAclGrant, CapabilitiesThatCoverNoPageGrantNothing) {
-  CapabilityGrant empty_remote = capability({"allow-notify"});
+  // The denial is of another command, so "notify" is refused only for want of a grant.
+  CapabilityGrant empty_remote = capability({"allow-notify", "core:window:deny-title"});
   empty_remote.remote = std::vector<std::string>{};
-  CapabilityGrant other_platform = capability({"allow-notify"});
+  CapabilityGrant other_platform = capability({"allow-notify", "core:window:deny-title"});
   other_platform.local = true;
   other_platform.platforms = std::vector<std::string>{"no-such-platform"};
 
@@ -413,6 +469,7 @@
     AccessControl access = fixture_access();
     ASSERT_TRUE(access.grant_capability(grant).ok());
     EXPECT_TRUE(access.command_grants().empty());
+    EXPECT_TRUE(access.denied_commands().empty());
     EXPECT_FALSE(access.check("notify", local_page("main")).ok());
   }
   // Even a capability that covers no page must name permissions that exist.
@@ -421,4 +478,20 @@
   EXPECT_FALSE(fixture_access().grant_capability(unknown).ok());
 }
 
+// A platform list that names the running platform, even beside another one, lets the capability
+// add its grants and denials.
+TEST(WeftAclGrant, CapabilitiesForTheRunningPlatformGrant) {
+  CapabilityGrant grant =
+      capability({"core:window:allow-here", "core:window:allow-title", "core:window:deny-title"});
+  grant.local = true;
+  grant.platforms = std::vector<std::string>{"no-such-platform", std::string(weft::running_platform())};
+
+  AccessControl access = fixture_access();
+  ASSERT_TRUE(access.grant_capability(grant).ok());
+  EXPECT_EQ(access.command_grants().size(), 2u);
+  EXPECT_EQ(access.denied_commands().size(), 1u);
+  EXPECT_TRUE(access.check("plugin:window|here", local_page("main")).ok());
+  EXPECT_FALSE(access.check("plugin:window|title", local_page("main")).ok());
+}
+
 }  // namespace
